The loopback benchmark times a receipt job as connect, write and finish. The print thread also asks a network printer for its status over the same connection, and no benchmark here measures that cost. The loopback printer could not help anyway, because it reads everything and never answers.

Please add a benchmark, `BM_OneReceiptAfterAskingTheStatus`, that times the same receipt job with the status asked first, against a loopback printer that answers. It should fail visibly if an answer is missing, rather than report a timeout as a result. `BM_OneReceiptToALoopbackNetworkPrinter` must keep its name and what it measures.

The loopback job opens a `PrinterLink`, writes the receipt bytes and calls `finish`. A real job does one more thing on that connection: the print thread calls `queryPrinterStatus(link, statusLimit)` and logs the result. That call asks DLE EOT 1, 2 and 4 one after the other, so a network printer adds three round trips to every job. The present number leaves them out, and a slowdown in the status code would not show up in this benchmark.

Adding the call to the benchmark alone would not work, because the server thread has an empty receive loop. Suppose the client sends the three bytes 0x10 0x04 0x01. `recv` returns 3, the loop body does nothing, and the thread waits for more data. The client waits as well until its limit runs out, which is 500 ms with `kDefaultStatusLimit`. The benchmark would then measure that timeout and not the cost of asking. The loopback printer therefore has to answer first.

I give `LoopbackPrinter` a constructor parameter, `answersStatus`, and capture it in the thread's lambda. When it is set, each received chunk goes to a small function that looks for 0x10 0x04 and sends one byte, 0x12, for each request found. For the same three bytes, the search matches at position 0, one answer goes out, and the next search starts at position 3, finds nothing and ends. The parameter defaults to false, so a printer constructed without it still only reads.

The value 0x12 follows from the checks in the status header. A valid DLE EOT answer has bits 1 and 4 set and bits 0 and 7 clear, and 0x12 is exactly those fixed bits. None of the condition masks match it: 0x08 for offline, 0x04 for an open cover, 0x20 and 0x40 for the offline cause, 0x60 and 0x0C for the paper. One byte can therefore answer all three questions as a healthy printer would, and I do not need to look at which question was asked.

I considered giving the existing benchmark an `Arg` for the two cases. That would append the argument to its reported name and break comparison with earlier results. Copying the whole function would leave two job loops that can drift apart. Instead I move the body into a helper that takes `askStatus`, and keep two thin benchmark functions on top of it. The old one passes false, so it runs the same open, write and finish against a printer that does not answer. Its only extra work per job is a branch on a bool in the client loop and another for each chunk in the server loop.

The new case must not hide a failure. An unanswered question leaves its field in `PrinterStatus` empty, and `answered()` is true as soon as any one field is set, so it is too weak a test here. I check `printer`, `offlineCause` and `paper` separately and call `SkipWithError` if any is empty. The status is only asked when the link is open. A failed connection falls through to the existing check and its existing message.

The search looks at one chunk at a time, so a request split across two `recv` calls would be missed. For three-byte requests on the loopback, each sent after the previous answer, that is very unlikely. If it did happen, the missing answer would stop the benchmark with an error and not distort the timing. Carrying state between chunks is not worth the code. The server also searches the receipt itself, but a stray match would only send one extra byte, and `finish` is documented to read and drop such bytes. I pass `MSG_NOSIGNAL` to `send` so that a client that has already gone cannot kill the process with SIGPIPE.

Bytes processed still counts only the receipt, so the two throughput figures refer to the same payload, and the difference in time per iteration is the cost of asking. The check that matters is built into the run: the new benchmark completes only when all three answers arrive. I also include `printing/printer_status.h` directly, since the file now uses its types by name, and mention the second job in the opening comment.

@@ -1,12 +1,14 @@
 // Network printers and previews: how long the page's printer question takes
 // for a network printer (answered from the file the print thread keeps, never
-// from the network), one receipt job to a printer on the loopback, and the
-// preview of a receipt (and of bytes that feed paper up to the row bound).
+// from the network), one receipt job to a printer on the loopback (alone, and
+// with the printer's status asked first), and the preview of a receipt (and
+// of bytes that feed paper up to the row bound).
 #include "bridge/local_natives.h"
 #include "common/text.h"
 #include "printing/network_printer.h"
 #include "printing/printer_output.h"
 #include "printing/printer_presence.h"
+#include "printing/printer_status.h"
 #include "printing/receipt_preview.h"
 #include "printing/receipt_printer.h"
 
@@ -62,10 +64,20 @@
 }
 BENCHMARK(BM_PagePrinterQuestionForANetworkPrinter);
 
-// A printer on the loopback that reads every connection to its end.
+// Answers each status request (DLE EOT n) in `bytes` with the fixed bits
+// alone, which to every question means: online, no fault, paper in.
+void answerStatusRequests(int fd, std::string_view bytes) {
+    constexpr std::string_view kRequest = "\x10\x04";
+    for (size_t at = bytes.find(kRequest); at != std::string_view::npos;
+         at = bytes.find(kRequest, at + 3))
+        send(fd, "\x12", 1, MSG_NOSIGNAL);
+}
+
+// A printer on the loopback that reads every connection to its end, and
+// answers status requests when `answersStatus`.
 class LoopbackPrinter {
 public:
-    LoopbackPrinter() {
+    explicit LoopbackPrinter(bool answersStatus = false) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -75,13 +87,16 @@
         listen(m_listener, 8);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
         m_device = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, answersStatus] {
             for (;;) {
                 const int c = accept(m_listener, nullptr, nullptr);
                 if (c < 0 || m_stop)
                     break;
                 char buffer[65536];
-                while (recv(c, buffer, sizeof buffer, 0) > 0) {
+                ssize_t got = 0;
+                while ((got = recv(c, buffer, sizeof buffer, 0)) > 0) {
+                    if (answersStatus)
+                        answerStatusRequests(c, std::string_view(buffer, size_t(got)));
                 }
                 close(c);
             }
@@ -102,14 +117,21 @@
     std::thread m_thread;
 };
 
-void BM_OneReceiptToALoopbackNetworkPrinter(benchmark::State& state) {
-    LoopbackPrinter printer;
+void oneReceiptToALoopbackPrinter(benchmark::State& state, bool askStatus) {
+    LoopbackPrinter printer(askStatus);
     const std::string bytes = receiptBytes();
     NetworkPrinterLimits limits;
     for (auto _ : state) {
         int error = 0;
         std::string reason;
         PrinterLink link = PrinterLink::open(printer.device(), limits, error, reason);
+        if (link && askStatus) {
+            const PrinterStatus status = queryPrinterStatus(link, kDefaultStatusLimit);
+            if (!status.printer || !status.offlineCause || !status.paper) {
+                state.SkipWithError("the loopback printer left a status question unanswered");
+                break;
+            }
+        }
         if (!link || !link.write(bytes, error) || !link.finish(error)) {
             state.SkipWithError("the loopback printer did not take the receipt");
             break;
@@ -117,7 +139,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_OneReceiptToALoopbackNetworkPrinter(benchmark::State& state) {
+    oneReceiptToALoopbackPrinter(state, false);
+}
 BENCHMARK(BM_OneReceiptToALoopbackNetworkPrinter)->Unit(benchmark::kMicrosecond);
+
+// The same job with the three status questions asked over its connection
+// first, as the print thread does; the bytes counted are the receipt's.
+void BM_OneReceiptAfterAskingTheStatus(benchmark::State& state) {
+    oneReceiptToALoopbackPrinter(state, true);
+}
+BENCHMARK(BM_OneReceiptAfterAskingTheStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewOfAReceipt(benchmark::State& state) {
     const std::string bytes = receiptBytes();
